The delete test in the backup tests checks the missing-backup warning only when the open neighborhood loses its last backup. It should also confirm that no warning appears while another backup remains, or when no neighborhood is open, because a false warning would mislead the player.

The present test cancels one delete, confirms the next with `&open`, and then requires exactly one message that begins with "A Backup Copy of Pleasantview was not found.". That pins the case where the warning is due. Nothing in these lines pins the cases where it is not due, so a `DeleteBackup` that warned after every successful delete would still pass. The declaration says that `open` may be null and that the warning belongs to the moment its last backup goes, so both quiet cases are part of the contract.

I extend this test instead of writing a separate one, because the node, the scripted answers and an empty message list are already in place here. After the cancelled delete, I make a second backup with the stamp 030406 and delete that one while 030405 still exists. The existing confirmed delete then still removes the last backup, so its count of one message stays meaningful and now also shows that the earlier delete added nothing.

Take the delete of "N001 01-02-2009 030406" with `&open`: it should return `Deleted`, leave `backup` on disk and leave `messages.messages` empty. At the end, a backup stamped 030407 is the only one left and is deleted with `nullptr`. The result should again be `Deleted`, with an empty backup list and no message. At present neither situation arises in this test, so a wrong warning in either of them goes unnoticed here.

Two details need care. The message list still holds the expected warning when the null case starts, so it has to be cleared first. Each extra delete also needs its own queued `true`, since a question beyond the script is answered as Cancel. The comment about the last question calls it the one answered with yes, which stops being accurate once two deletes are confirmed before that check, so its wording has to change. The check on `prompts.questions.back()` itself still holds, because the delete of `backup` remains the most recent question at that point.

@@ -448,9 +448,18 @@
   prompts.Answer(false);
   EXPECT_EQ(DeleteBackup(Context(), node, &open), DeleteStatus::Cancelled);
   EXPECT_TRUE(fs::exists(backup));
+
+  // Deleting one of two backups leaves the open neighborhood with a backup: no warning.
+  ASSERT_TRUE(BackupNeighborhood(Context(), open, At(2009, 1, 2, 3, 4, 6)).Succeeded);
+  prompts.Answer(true);
+  EXPECT_EQ(DeleteBackup(Context(), {kBackupNodeLevel, "N001 01-02-2009 030406"}, &open), DeleteStatus::Deleted);
+  EXPECT_FALSE(fs::exists(DefaultFolder() / "N001 01-02-2009 030406"));
+  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_TRUE(messages.messages.empty());
+
   prompts.Answer(true);
   EXPECT_EQ(DeleteBackup(Context(), node, &open), DeleteStatus::Deleted);
-  // The last question is the one answered with yes; the cancelled delete had asked before it.
+  // The last question is the one about this backup; the two deletes above had asked before it.
   EXPECT_EQ(prompts.questions.back(), "If you continue \"" + backup.string() + "\" will be deleted.\r\n");
   EXPECT_FALSE(fs::exists(backup));
   EXPECT_EQ(TrashedFrom(backup), 1);
@@ -458,6 +467,14 @@
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // the message begins with this text.
   EXPECT_EQ(messages.messages[0].rfind("A Backup Copy of Pleasantview was not found.", 0), 0u);
+
+  // With no neighborhood open there is none to warn about, even when the last backup goes.
+  ASSERT_TRUE(BackupNeighborhood(Context(), open, At(2009, 1, 2, 3, 4, 7)).Succeeded);
+  messages.messages.clear();
+  prompts.Answer(true);
+  EXPECT_EQ(DeleteBackup(Context(), {kBackupNodeLevel, "N001 01-02-2009 030407"}, nullptr), DeleteStatus::Deleted);
+  EXPECT_TRUE(ListBackups(DefaultFolder()).empty());
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(BackupsTest, ChangingTheLocationOffersOnlyNeighborhoodBackups) {
